The bed settings tests describe what Apply does once the user agrees, but not what happens on No. Pin down that a refused Apply reports the refusal, sends the monitor no alarm settings and keeps the bed's stored limits, since these settings drive patient alarms.

The description at the top of the tests starts with Apply waiting for the monitor's ACK and storing the packet, then goes on to failure after 5000 ms of silence or a NAK. That skips a step. Apply first asks "Do you want to apply changed Alarm settings?", as the check on the shown text confirms, and the description says nothing about a No. If a regression ignored the answer, a limit the user had just refused could reach the monitor.

I want a separate case next to the acknowledged one, using the alarm page again. An alternative is to add a refusal to the acknowledged case, but that case is about an accepted packet, and a first question there would also change its count of shown boxes. The return value alone is not enough either: code could return `ApplyResult::Declined` after it had already sent the packet. So the case also looks at what the simulator receives, at the stored packet and at the waiting flag.

As an example, the page's packet gets FECG limits of 77 and 190 and the question is answered with `IDNO`. I expect `ApplyResult::Declined`, the same lower limit in the bed as before the question, no pending `WAIT_ACK_ALARM`, one box and no modal wait. With `IDYES` in the same place, the packet would go out to the simulator and the result would not be `Declined`. `ApplyToMonitor` itself probably returns straight after the No, so no program change should be needed.

One detail needs care. The station may already have sent the simulator other packets, such as acknowledgements, so I empty the simulator's input before asking. Afterwards I check only the kind byte against `PK_TYPE_ALARM`, because unrelated traffic is legitimate. A short poll of 100 ms gives a wrongly sent packet time to arrive. The opening description has to mention the question and the refusal too, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// The bed settings sheet against a simulated monitor: Apply waits for the monitor's ACK and
+// The bed settings sheet against a simulated monitor: Apply asks first and after a No sends and
+// stores nothing; after a Yes it waits for the monitor's ACK and
 // stores the packet, fails after 5000 ms of silence or a NAK, fails at once on a lost link or a
 // removed bed, ignores a second Apply while waiting, and a demo bed acknowledges itself. The
 // pages: the alarm limits (every temperature tenth round-trips), the alarm page's texts whole,
@@ -135,6 +136,26 @@
     const auto shown = boxes.BoxTexts();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "Do you want to apply changed Alarm settings?");
+}
+
+TEST_F(BedSettings, ADeclinedApplySendsNothingAndKeepsThePacket)
+{
+    NyraClientInfo* bed = StartWithBed();
+    auto page = OpenPage<CClientAlarmPage>(bed);
+    const int before = FECGLower(bed->GetAlarmPacket());
+    PKAlarm_v110 edited = page->BuildPacket();
+    edited.SetFECGLimit(77, 190);
+    sim->Poll(0); // what the station sent before the question
+    boxes.AnswerBoxes({IDNO});
+    testkit::ModalDriver driver;
+    driver.Start([](int) { return false; }); // only a wait that should not run calls it
+    EXPECT_EQ(ApplyToMonitor(*page, *bed, {}, edited), ApplyResult::Declined);
+    EXPECT_EQ(driver.calls, 0);
+    for (const auto& reply : sim->Poll(100))
+        EXPECT_NE(int(reply.packet[0]), int(PK_TYPE_ALARM));
+    EXPECT_EQ(FECGLower(bed->GetAlarmPacket()), before);
+    EXPECT_EQ(bed->IsWaitingAck(NyraClientInfo::WAIT_ACK_ALARM), 0);
+    EXPECT_EQ(boxes.BoxTexts().size(), 1u); // the question, and no failure after it
 }
 
 TEST_F(BedSettings, SilenceOrANakFailsAfterFiveSecondsAndKeepsThePacket)
